`orvan-cli ephemeris` draws the natal positions as reference lines, but the command line has no say in which ones, so a picture meant for a few points can fill up with lines nobody wants. Please add a `--natal` option that chooses them for this run. It takes `none`, `bodies` (objects 1 to 13), `cusps` (14 to 25), `angles` (Ascendant and MC), or object numbers written as for `--objects`, up to 25. Any other value should be refused as invalid input with a message naming the option. Without `--natal` the picture must stay as it is. The command's usage text should mention the option.

The command fills the shared graphic ephemeris object with the chart, title, number of graphs, types and harmonics, and then has it drawn. It never touches `Referentie`, the array in that object that says which natal objects 1..25 become reference lines. It does set `IsNatal` to true, which according to the drawing class is the condition for those lines. So natal lines are requested, but the set is whatever the drawing object holds by itself, and the user cannot influence it from the command line.

That matters most for a headless picture. `--objects` narrows the transiting curves, but there is no counterpart for the horizontal lines those curves cross. Someone who wants slow transits to the Ascendant and MC only cannot ask for that. The drawing class already supports any selection, so what is missing is an option here that reaches the existing field.

For the numbers I use `LeesObjekten`, which is declared with the argument helpers and reads lists such as "1,5-10" into a `std::array<bool, 26>`, the very type of `Referentie`. That keeps the notation the same as for `--objects` and avoids a second parser. The upper limit passed is 25, because the reference lines cover the cusps as well as the bodies. A simple switch that sets `IsNatal` to false would be smaller, but it would only give all or nothing and would also misstate what the chart is, so I leave that flag alone.

Object numbers are awkward for the common selections, so a small table of words stands next to the parser, in the same style as the type names in `LeesGrafiek`. `bodies` becomes "1-13", `cusps` becomes "14-25" and `angles` becomes "14,23". The last pair follows from the chart class, where the cusps are objects 14..25, the Ascendant is cusp 1 and the MC is cusp 10. `none` needs its own branch, because an empty selection has no spelling as a list of numbers. I do not allow words inside a list, since "1-13,14,23" already expresses a combination.

Take `--natal angles`. At present nothing takes that option out of `args`, and `BereidPeriodeTekening` expects `args` to be empty by then, so the run probably ends with the usage message and status 2. With the option in place, the text becomes "14,23", entries 14 and 23 of the array are true and all others are false, and that array is what the drawing receives. `--natal 1,5-7` marks 1, 5, 6 and 7 in the same way.

Now take `--natal 30`. It matches no word, `LeesObjekten` rejects it because 30 lies above 25, and the command returns through `Fout` with `invalid --natal: "30"` followed by the accepted forms. `Fout` defaults to status 2, the same as a bad `--graph1` or `--graph2`. The check sits right after those two, before the chart is prepared, so a typing mistake costs no calculation. A missing value goes through the same `o.ontbreekt` flag as the graph options.

The absent option needs some care. If I assigned the parsed array unconditionally, a run without `--natal` would receive an array of false values and lose its lines. The assignment therefore happens only when the option was given. The parser also fills a local array first and copies it out only on success, so a rejected text leaves the caller's selection untouched.

`GrEfTekObjekt()` returns one object that is created once, and the command already resets its `Horoskoop` pointer after saving. The selection deserves the same treatment, because a second call in the same process, for example from a test, would otherwise inherit the previous `--natal`. I keep a copy of `Referentie` before the assignment and put it back after the drawing, whatever status the saving returned. The usage string and the comment at the top of the source both describe the options, so they have to mention this one too. The command table has a usage line and completion words of its own, which this does not update.

A test should pin down that `--natal none` leaves `ReferentieLijnen` at zero for the first graph, and that `--natal angles` gives no more than two lines there. It should check that `30` and an unknown word return 2, and that a run without the option after one with `--natal none` draws the same number of lines as a first run without it. That last case covers both the conditional assignment and the restoring of the shared object.

@@ -2,14 +2,22 @@
 // picture file, the same drawing as the desktop program's graphic ephemeris window.
 //
 //   orvan-cli ephemeris BIRTH-DATA --from DATE --days N [--graph1 TYPE[:HARMONIC]]
-//                       [--graph2 TYPE[:HARMONIC]] [PICTURE OPTIONS]
+//                       [--graph2 TYPE[:HARMONIC]] [--natal none|bodies|cusps|angles|N,N-M]
+//                       [PICTURE OPTIONS]
 //
 // TYPE is longitude, latitude, ra (right ascension) or declination; the harmonic 1..99 applies to
 // longitude and right ascension. Without --graph1 the first graph shows longitude at harmonic 4;
 // --graph2 adds the second graph. The transiting objects are those of the settings (TraObj) or of
-// --objects. Exit status 0, 2 for invalid input, 1 when the chart cannot be calculated or the file
-// cannot be written.
+// --objects.
+//
+// --natal chooses the natal positions drawn as reference lines: none, the bodies (objects 1..13),
+// the cusps (objects 14..25), the angles (Ascendant and MC), or a list of object numbers 1..25.
+// Without it the drawing keeps its own selection.
+//
+// Exit status 0, 2 for invalid input, 1 when the chart cannot be calculated or the file cannot be
+// written.
 
+#include <array>
 #include <string>
 
 #include "cli/Argumenten.h"
@@ -42,16 +50,33 @@
   return true;
 }
 
+// The value of --natal into the set of natal reference lines: "none", a word of the table, or
+// object numbers "N,N-M" up to 25. `keuze` changes only when the text is valid.
+bool LeesReferentie(const std::string& tekst, std::array<bool, 26>& keuze) {
+  // The angles are cusp 1 (Ascendant, object 14) and cusp 10 (MC, object 23).
+  static const char* woorden[][2] = {{"bodies", "1-13"}, {"cusps", "14-25"}, {"angles", "14,23"}};
+  std::array<bool, 26> gelezen{};
+  if (tekst != "none") {
+    std::string nummers = tekst;
+    for (const auto& woord : woorden)
+      if (tekst == woord[0]) nummers = woord[1];
+    if (!LeesObjekten(nummers, 25, gelezen)) return false;
+  }
+  keuze = gelezen;
+  return true;
+}
+
 }  // namespace
 
 int OpdrachtEphemeris(const TArgumenten& argumenten) {
   const std::string gebruik = std::string("usage: orvan-cli ephemeris ") + GeboorteGebruik +
                               " [--graph1 TYPE[:HARMONIC]] [--graph2 TYPE[:HARMONIC]] " +
-                              PeriodeTekenGebruik;
+                              "[--natal none|bodies|cusps|angles|N,N-M] " + PeriodeTekenGebruik;
   TArgumenten args = argumenten;
   TPeriodeTekenOpties o = NeemPeriodeTekenOpties(args);
   const auto graf1 = NeemOptie(args, "graph1", o.ontbreekt);
   const auto graf2 = NeemOptie(args, "graph2", o.ontbreekt);
+  const auto natal = NeemOptie(args, "natal", o.ontbreekt);
   std::uint8_t type1 = GrafLengte, harm1 = 4, type2 = GrafLengte, harm2 = 6;
   const char* grafUitleg = " (longitude, latitude, ra or declination, with :HARMONIC 1..99 for "
                            "longitude and ra)";
@@ -59,6 +84,11 @@
     return Fout("ephemeris", "invalid --graph1: \"" + *graf1 + "\"" + grafUitleg);
   if (graf2 && !LeesGrafiek(*graf2, type2, harm2))
     return Fout("ephemeris", "invalid --graph2: \"" + *graf2 + "\"" + grafUitleg);
+  std::array<bool, 26> referentie{};
+  if (natal && !LeesReferentie(*natal, referentie))
+    return Fout("ephemeris", "invalid --natal: \"" + *natal +
+                                 "\" (none, bodies, cusps, angles, or object numbers 1..25 as "
+                                 "N,N-M)");
 
   TOrvanHoroskoop h;
   int breedte = 0, hoogte = 0;
@@ -74,7 +104,11 @@
   efemeride.AantalGrafieken = graf2 ? 2 : 1;
   efemeride.Type = {0, type1, type2};
   efemeride.Harmonische = {0, harm1, harm2};
+  // The drawing object outlives this call, so it gets its own selection back afterwards.
+  const std::array<bool, 26> eigenReferentie = efemeride.Referentie;
+  if (natal) efemeride.Referentie = referentie;
   const int status = BewaarPeriodeTekening("ephemeris", efemeride, o, breedte, hoogte);
+  efemeride.Referentie = eigenReferentie;
   efemeride.Horoskoop = nullptr;
   return status;
 }
